The fault tests are meant to prove that a failure never damages the data files, but several of them look at only part of what a run leaves. Where both result files matter, some cases read powerData.csv alone. After lost bytes the misread rows go unchecked, a directory is put only at averageData.csv, and file permissions are tried under a single umask. A regression in any of these spots would pass. I want these cases to check the raw rows and both result files, and to cover a directory at either result file, also when the stream is damaged.

The opening comment promises that every case checks the exit status, standard error and that every file written is whole. Several cases do not keep that promise. The file size limit case ends with a check that powerData.csv does not exist and says nothing of averageData.csv. The case where RawDataFiles is a plain file and the case where it is unwritable end in the same way. A program that wrote a stray average line after a raw data failure would pass all three.

The damaged streams have a similar hole. In BytesLostTwiceInMidStream the stream yields 1498 rows, and the three calls to expectSamplesFrom cover rows 0 to 99, 249 to 798 and 998 to 1497, counted from zero. Rows 100 to 248 and 799 to 997 are the misaligned ones, and no check looks at their values. No check there looks at the result files either. In the stream joined mid-frame, powerData.csv is only measured by its line count, so wrong numbers on the right number of lines would pass.

Misaligned rows look like garbage, but they are not arbitrary. The units of 26 bytes are still decoded in the ordinary way, only from the wrong starting byte, and decodeStream in the test support says exactly what they must hold. The support also offers expectRunOutput, which checks the raw data files and one power and one average line for each finished file. Handing it the decoded stream therefore closes the gap in both cases. The explicit expectSamplesFrom checks stay, because they pin the exact rows without relying on the reference decoder.

For the failing runs expectRunOutput does not fit, since it expects everything that a healthy run leaves. What I need there is a smaller check for one result file: compare it with expectedResultLines for the blocks that were processed, and require it to be absent when there are no such blocks. With an empty list of frames that check means that neither result file exists. I test for existence separately, so that a missing file and an empty one are not confused.

A concrete input shows the difference. Take the 1500-frame stream under the 20480-byte limit, and suppose the program regresses and appends one line to averageData.csv after giving up on RawData1.csv. Under the present lines powerData.csv is absent, rawFile(2) is absent, and the case passes. With both result files checked against an empty list of frames, the expected text for averageData.csv is empty, the file exists, and the case fails on that name.

The closed standard error case puts a directory at averageData.csv and then reads powerData.csv. The opposite arrangement is missing, and it is the more telling one: the failure for powerData.csv is reported first for each raw data file in the unwritable working directory case, so a program that gave up at that point would lose the average lines. I run the case for both names. I also check that the directory is still there and still empty, and that no sixth raw data file appears, because 2200 frames make four files of 500 rows and one of 200.

With standard error closed, that case cannot tell what the program reports. I therefore want a companion case with standard error open. For 1200 frames there are two finished files, so I expect two lines, each beginning with the program's name, the blocked result file and the raw data file it was working on. That wording is the one already pinned for an unwritable working directory.

I leave the reason at the end of those lines unchecked. It is probably the system's text for opening a directory for writing, but the program may refuse it in its own words, as it does for a FIFO with "not a regular file". The cases at hand do not settle which, and guessing would make the test brittle for no gain. The number of lines, their order and the names in them are what a user needs in order to know which results are missing.

Two faults in one run deserve a case as well. With 1250 marked frames and 5 bytes lost in frame 100, the 250 frames before the second marker shrink from 6500 to 6495 bytes, which is 249 units and 21 bytes over. The realignment is therefore reported at row 250 of RawData1.csv. The total is 1249 rows, so two files finish and the third holds 249 rows. I require the realignment line exactly once and compare the remaining lines in order. I do not fix where the realignment line stands among the others, since that depends on when the processing runs.

That case needs the position of a frame within a marked stream, which BytesLostTwiceInMidStream computes in a local lambda. I would rather move that arithmetic next to markedStream than copy it, because it depends on the marker spacing chosen there. The values stay the same: frame 100 starts at 2618 and frame 800 at 20872.

The FIFO case already compares both result files with the blocks that were processed, so it only needs the shared check. It does not look at the raw data files, though. The third block's results come from rows loaded from a raw data file, which by the numbering is RawData3.csv, so I check files 1 and 3 row by row. I also confirm that RawData2.csv is still a FIFO, since a run that refuses to load it should not have replaced it.

The permission case uses umask 022 and expects 0644. A program that forced 0644 on its files whatever the umask says would satisfy that, which makes the test's name a stronger claim than its check. Adding 027 and 077 settles it: the expected mode is 0666 without the masked bits, so 0644, 0640 and 0600. A forced 0644 fails on the second and third. I leave out looser masks such as 002, because whether the program asks for 0666 or 0644 at creation is not settled by the present check. That case also ignores standard error and the rows, so I add both.

I considered folding the failing runs into one table of faults and expected outcomes. The cases differ in how they inject the fault, in whether standard error can be read and in which blocks survive, so a table would need a column for nearly each of those. A few small checks called from separate tests keep each failure readable. Each loop iteration gets its own Workspace and a trace naming the blocked result file or the umask, so one run cannot leave files for the next.

The checks must fail for the right reason. The directory check asserts that the path is a directory before asking whether it is empty, because fs::is_empty throws on a missing path and would hide the real cause. The raw data check walks the frames in steps of 500 and takes whatever is left for the last file, so 1000, 1249 and 2200 frames all work without special handling. It makes no claim about the next file after an exact multiple of 500, since I would first have to check when the program creates it. Finally, the opening comment should say that standard error is checked where it is open, which is what the cases can really do.

@@ -1,11 +1,13 @@
 // Fault tests of the sensor-pipeline program: cut and garbage streams, closed
 // standard streams, and file-system failures. Every case checks the exit
-// status, what standard error says, and that every file written is whole.
+// status, what standard error says where it is open, and the rows and result
+// lines that the run leaves.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,70 @@
         bytes += encodeFrame(testSamples(i));
     }
     return bytes;
+}
+
+// Where frame `frame` starts in a markedStream.
+size_t frameOffset(int frame)
+{
+    return static_cast<size_t>(frame) * 26 + static_cast<size_t>(frame / 250 + 1) * 18;
+}
+
+const char* resultFileName(bool powerLines)
+{
+    return powerLines ? "powerData.csv" : "averageData.csv";
+}
+
+// Checks that one result file holds exactly the lines of the finished blocks
+// of `processed`, and that it does not exist when there are none.
+void expectResultFile(const Workspace& ws, bool powerLines, const std::vector<Samples>& processed)
+{
+    SCOPED_TRACE(resultFileName(powerLines));
+    const fs::path path = ws.work / resultFileName(powerLines);
+    const std::string expected = expectedResultLines(processed, powerLines);
+    ASSERT_EQ(fs::exists(path), !expected.empty());
+    if (!expected.empty()) {
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+void expectResultFiles(const Workspace& ws, const std::vector<Samples>& processed)
+{
+    expectResultFile(ws, true, processed);
+    expectResultFile(ws, false, processed);
+}
+
+// Checks that the raw data files hold `frames`, 500 rows a file.
+void expectRawFiles(const Workspace& ws, const std::vector<Samples>& frames)
+{
+    int number = 1;
+    for (size_t first = 0; first < frames.size(); first += 500) {
+        expectRawFile(ws, number, frames, first, std::min(frames.size() - first, size_t{500}));
+        ++number;
+    }
+}
+
+// Checks what a run that read `frames` leaves when a directory stands where
+// one result file goes (powerData.csv when `powerBlocked`): the directory as
+// it was, the other result file and the raw data files complete.
+void expectOutputBesideDirectory(const Workspace& ws, bool powerBlocked, const std::vector<Samples>& frames)
+{
+    expectRawFiles(ws, frames);
+    expectResultFile(ws, !powerBlocked, frames);
+    const fs::path blocked = ws.work / resultFileName(powerBlocked);
+    ASSERT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(fs::is_empty(blocked));
+}
+
+// Checks that `lines` report the failed appends to one result file, one for
+// each of the raw data files 1 to `files`, whatever reason they give.
+void expectAppendFailures(const std::vector<std::string>& lines, bool powerLines, int files)
+{
+    ASSERT_EQ(lines.size(), static_cast<size_t>(files));
+    for (int f = 1; f <= files; ++f) {
+        const std::string start = std::string("sensor-pipeline: cannot append to ") + resultFileName(powerLines) +
+                                  " the line of ../RawDataFiles/RawData" + std::to_string(f) + ".csv: ";
+        EXPECT_EQ(lines[static_cast<size_t>(f - 1)].substr(0, start.size()), start);
+    }
 }
 
 // The rows of the raw data files 1 to `files`, in order.
@@ -125,6 +191,8 @@
                                         : "sensor-pipeline: realigned on a sync marker at row " +
                                               std::to_string(garbage + 1) + " of ../RawDataFiles/RawData1.csv\n");
         EXPECT_EQ(lineCount(ws.work / "powerData.csv"), rows.size() / 500);
+        // The garbage rows too are what the misaligned units decode to.
+        expectRunOutput(ws, decodeStream(full.substr(cut)));
     }
 }
 
@@ -133,9 +201,8 @@
     // 5 bytes lost in frame 100 and 3 in frame 800: realigned at the
     // markers of frames 250 and 1000, one line for each file.
     std::string bytes = markedStream(1500);
-    const auto offsetOf = [](int frame) { return static_cast<size_t>(frame) * 26 + (frame / 250 + 1) * 18; };
-    bytes.erase(offsetOf(800) + 4, 3);
-    bytes.erase(offsetOf(100) + 4, 5);
+    bytes.erase(frameOffset(800) + 4, 3);
+    bytes.erase(frameOffset(100) + 4, 5);
     Workspace ws;
     const RunResult run = runPipeline(ws, bytes);
     EXPECT_EQ(run.status, 0);
@@ -147,6 +214,8 @@
     expectSamplesFrom(rows, 0, 0, 100);
     expectSamplesFrom(rows, 249, 250, 550);
     expectSamplesFrom(rows, 998, 1000, 500);
+    // The misaligned rows between them, and the result lines.
+    expectRunOutput(ws, decodeStream(bytes));
 }
 
 TEST(Faults, FifoAtAFinishedFileIsRefusedWithoutBlocking)
@@ -159,8 +228,10 @@
     const auto frames = testFrames(1500);
     std::vector<Samples> processed(frames.begin(), frames.begin() + 500);
     processed.insert(processed.end(), frames.begin() + 1000, frames.end());
-    EXPECT_EQ(readFile(ws.work / "powerData.csv"), expectedResultLines(processed, true));
-    EXPECT_EQ(readFile(ws.work / "averageData.csv"), expectedResultLines(processed, false));
+    expectResultFiles(ws, processed);
+    expectRawFile(ws, 1, frames, 0, 500);
+    EXPECT_TRUE(fs::is_fifo(ws.rawFile(2)));
+    expectRawFile(ws, 3, frames, 1000, 500);
 }
 
 TEST(Faults, FileSizeLimitLeavesWholeRowsAndIsReported)
@@ -178,19 +249,24 @@
     EXPECT_LT(kept, 500U);
     expectRawFile(ws, 1, testFrames(1500), 0, kept);
     EXPECT_FALSE(fs::exists(ws.rawFile(2)));
-    EXPECT_FALSE(fs::exists(ws.work / "powerData.csv"));
+    expectResultFiles(ws, {});
 }
 
 TEST(Faults, RawDataFilesFollowTheUmask)
 {
-    Workspace ws;
-    const mode_t saved = umask(022);
-    const RunResult run = runPipeline(ws, testStream(10));
-    umask(saved);
-    EXPECT_EQ(run.status, 0);
-    struct stat st {};
-    ASSERT_EQ(stat(ws.rawFile(1).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644U);
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        Workspace ws;
+        const mode_t saved = umask(mask);
+        const RunResult run = runPipeline(ws, testStream(10));
+        umask(saved);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        expectRunOutput(ws, testFrames(10));
+        struct stat st {};
+        ASSERT_EQ(stat(ws.rawFile(1).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666U & ~mask);
+    }
 }
 
 TEST(Faults, ClosedStandardInputIsAnEmptyStream)
@@ -202,20 +278,56 @@
     expectRunOutput(ws, {});
 }
 
+TEST(Faults, DirectoryAtAResultFileSparesTheOtherOne)
+{
+    for (const bool powerBlocked : {false, true}) {
+        SCOPED_TRACE(resultFileName(powerBlocked));
+        Workspace ws;
+        fs::create_directory(ws.work / resultFileName(powerBlocked));
+        const RunResult run = runPipeline(ws, testStream(1200));
+        EXPECT_EQ(run.status, 1);
+        expectAppendFailures(splitLines(run.errors), powerBlocked, 2);
+        expectOutputBesideDirectory(ws, powerBlocked, testFrames(1200));
+    }
+}
+
+TEST(Faults, BytesLostAndADirectoryAtAResultFile)
+{
+    // 5 bytes lost in frame 100: 249 rows come before the marker of frame
+    // 250 and 1000 after it, so two files are finished and a third is not.
+    std::string bytes = markedStream(1250);
+    bytes.erase(frameOffset(100) + 4, 5);
+    const std::string realigned =
+        "sensor-pipeline: realigned on a sync marker at row 250 of ../RawDataFiles/RawData1.csv";
+    for (const bool powerBlocked : {false, true}) {
+        SCOPED_TRACE(resultFileName(powerBlocked));
+        Workspace ws;
+        fs::create_directory(ws.work / resultFileName(powerBlocked));
+        const RunResult run = runPipeline(ws, bytes);
+        EXPECT_EQ(run.status, 1);
+        // The realignment is told once, wherever it falls among the failures.
+        auto lines = splitLines(run.errors);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), realigned), 1);
+        lines.erase(std::remove(lines.begin(), lines.end(), realigned), lines.end());
+        expectAppendFailures(lines, powerBlocked, 2);
+        expectOutputBesideDirectory(ws, powerBlocked, decodeStream(bytes));
+    }
+}
+
 TEST(Faults, ClosedStandardErrorNeverWritesIntoDataFiles)
 {
     // The failure reports come while raw data files are open.
-    Workspace ws;
-    fs::create_directory(ws.work / "averageData.csv");
-    const fs::path input = ws.root / "stream.bin";
-    writeFile(input, testStream(2200));
-    const RunResult run = runIn(ws, SENSOR_PIPELINE_BIN, "<'" + input.string() + "' 2>&-");
-    EXPECT_EQ(run.status, 1);
-    const auto frames = testFrames(2200);
-    for (int f = 1; f <= 5; ++f) {
-        expectRawFile(ws, f, frames, static_cast<size_t>(f - 1) * 500, f <= 4 ? 500 : 200);
-    }
-    EXPECT_EQ(readFile(ws.work / "powerData.csv"), expectedResultLines(frames, true));
+    for (const bool powerBlocked : {false, true}) {
+        SCOPED_TRACE(resultFileName(powerBlocked));
+        Workspace ws;
+        fs::create_directory(ws.work / resultFileName(powerBlocked));
+        const fs::path input = ws.root / "stream.bin";
+        writeFile(input, testStream(2200));
+        const RunResult run = runIn(ws, SENSOR_PIPELINE_BIN, "<'" + input.string() + "' 2>&-");
+        EXPECT_EQ(run.status, 1);
+        expectOutputBesideDirectory(ws, powerBlocked, testFrames(2200));
+        EXPECT_FALSE(fs::exists(ws.rawFile(6)));
+    }
 }
 
 TEST(Faults, ClosedStandardErrorAndACutMarker)
@@ -241,7 +353,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "sensor-pipeline: cannot create ../RawDataFiles/RawData1.csv: Not a directory\n");
     EXPECT_EQ(readFile(ws.raw), "not a directory\n");
-    EXPECT_FALSE(fs::exists(ws.work / "powerData.csv"));
+    expectResultFiles(ws, {});
 }
 
 // Makes a directory unwritable for the length of a test: made immutable when
@@ -296,7 +408,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "sensor-pipeline: cannot create ../RawDataFiles/RawData1.csv: " + readOnly.reason() + "\n");
     EXPECT_TRUE(fs::is_empty(ws.raw));
-    EXPECT_FALSE(fs::exists(ws.work / "powerData.csv"));
+    expectResultFiles(ws, {});
 }
 
 TEST(Faults, UnwritableWorkingDirectory)
@@ -316,9 +428,8 @@
                     readOnly.reason() + "\n";
     }
     EXPECT_EQ(run.errors, expected);
-    const auto frames = testFrames(1000);
-    expectRawFile(ws, 1, frames, 0, 500);
-    expectRawFile(ws, 2, frames, 500, 500);
+    expectRawFiles(ws, testFrames(1000));
+    expectResultFiles(ws, {});
 }
 
 }  // namespace
